GeomUnitVector carries rounding residue in directions that have exact answers. For 1800 tenths the y component is a tiny non-zero number instead of 0, so a line heading at 0 and a parallel one heading at 1800 get slightly different slopes. GeomIntersectRays then reports a meeting point absurdly far away instead of answering false. Unit vectors from tenths should be exact on the axes, have equal-sized components on the diagonals, and be exact negatives for directions half a turn apart, with any sign or number of turns. Last-digit differences in other directions are acceptable.

GeomUnitVector currently multiplies tenths by pi and by the constant for 1/1800, and hands the product to GeomUnitVectorRadians, which takes std::cos and std::sin. Pi is not representable as a double, so a direction such as 1800 reaches std::sin as a value close to pi but not equal to it. The sine of that value is a residue on the order of 1e-16, not 0. The input is an integer that names the direction exactly, and that exactness is lost before the trigonometry starts.

The residue matters because GeomIntersectRays decides parallelism with m1 == m2. Take p=(0,0) with direction 0, and q=(0,4) with direction 1800. The first unit vector is (1,0), so m1 is 0. The second is -1 and the residue, so m2 is a non-zero number on the order of 1e-16. The comparison fails, and x becomes 4 divided by that tiny difference. The function answers true with an x whose magnitude is around 1e16, although the lines are parallel and 4 units apart. The tangent code in GeomArc.cpp feeds a GeomUnitVector result into GeomIntersectRays and already tests for a false answer, so a correct false is something it is prepared to receive.

One way out is a tolerance in the slope comparison. I don't want that, because slopes are unbounded: a fixed tolerance that suits nearly horizontal lines means something quite different for steep ones, and lines that really meet at a small angle could be rejected. It would also change the answer for direction vectors that never came from tenths. The error arises where an integer angle becomes a vector, so that is where I correct it, and the exact comparison can stay.

Rounding components close to 0 or 1 after the trigonometry would repair the axes, but it would do nothing for a pair such as 300 and 2100. Their sines and cosines come from separate evaluations at different arguments, so the two quotients may differ in the last digit. Instead I reduce the direction to 0..3599, evaluate only the remainder within a quarter turn, and then swap and negate the components according to the quadrant. Both 300 and 2100 leave the remainder 300, so the second vector is the exact negation of the first, and dividing two negated components gives the same slope.

With a remainder of 0 the existing radian function receives 0 and returns exactly (1,0), so the axes need no branch of their own. A remainder of 450 does need one, because std::cos and std::sin are not guaranteed to agree there. Half of kSqrt2 serves for both components, which makes the diagonal slopes exactly 1 or -1. The remaining angles in the first quadrant keep the same expression as today, so their results are unchanged.

Two details need care. The % operator keeps the sign of its left operand, so -900 leaves -900 and needs a full turn added to become 2700; the reduction also accepts angles of several turns. Negating a zero component with unary minus would produce a negative zero, which compares equal to 0 but can select the other side in std::atan2 and prints oddly. Subtracting from 0.0 gives a plain zero, so 1800 comes out as (-1,0).

For the example above, the new second vector is exactly (-1,0), so m2 compares equal to m1. GeomIntersectRays answers false and leaves out unwritten. Directions in the other three quadrants may differ from today in their last digits, which callers that round to integer coordinates should hardly ever notice. GeomUnitVectorRadians keeps its behaviour, because an angle given in radians carries no exact direction to recover.

Tests should compare the four axes with plain equality, check that both diagonal components have the same magnitude, and check that 300 and 2100 are exact negatives. They should also confirm that -900 and 2700 agree, and that 3900 agrees with 300. A last case should intersect parallel lines with directions 0 and 1800, and 300 and 2100, expecting false each time.

@@ -3,8 +3,9 @@
  * integer points, and supplies the arithmetic for double vectors. Distances, angles and midpoints
  * widen the coordinates before combining them, and only the final result is narrowed again, after
  * rounding or truncation. GeomAngle is the rounded form of GeomAngleRadians, and the projection
- * functions are built from the small vector operations. No state is kept between calls; results
- * come back by value or through a caller's out object.
+ * functions are built from the small vector operations. Unit vectors for directions in tenths are
+ * exact on the axes, and opposite directions give exact negatives. No state is kept between calls;
+ * results come back by value or through a caller's out object.
  */
 #include "gen/GeometricUtils.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Turns in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 3600;
+
+// The same direction in 0..3599; tenths may be negative or hold several turns.
+int ReducedTenths(int tenths)
+{
+    const int rest = tenths % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 }  // namespace
 
@@ -338,9 +350,35 @@
     return projection.rejectedLength;
 }
 
+// Evaluates the direction within the first quadrant and turns it into place by swapping and
+// negating the components. Axes therefore consist of exact zeros and ones, and directions half a
+// turn apart are exact negatives: 2100 is evaluated as 300 and then negated.
 GenVector* GeomUnitVector(GenVector* out, int tenths)
 {
-    return GeomUnitVectorRadians(out, tenths * gen::Pi() * 0.0005555555555555556);
+    const int direction = ReducedTenths(tenths);
+    const int rest = direction % kQuarterTurn;
+    GenVector base;
+    // Sine and cosine may differ in the last digit on the diagonal, so both are set alike.
+    if (rest == kQuarterTurn / 2)
+        base = GenVector{kSqrt2 / 2.0, kSqrt2 / 2.0};
+    else
+        GeomUnitVectorRadians(&base, rest * gen::Pi() * 0.0005555555555555556);
+    // Subtracting from 0.0 instead of negating keeps a zero component from becoming -0.0.
+    switch (direction / kQuarterTurn) {
+    case 0:
+        *out = base;
+        break;
+    case 1:
+        *out = GenVector{0.0 - base.y, base.x};
+        break;
+    case 2:
+        *out = GenVector{0.0 - base.x, 0.0 - base.y};
+        break;
+    default:
+        *out = GenVector{base.y, 0.0 - base.x};
+        break;
+    }
+    return out;
 }
 
 GenVector* GeomUnitVectorRadians(GenVector* out, double radians)
@@ -372,6 +410,8 @@
         return true;
     }
     const double m2 = dq.y / dq.x;
+    // Equal or opposite directions from GeomUnitVector give exactly the same slope, so parallel
+    // lines built from tenths are recognised without a tolerance.
     if (m1 == m2)
         return false;
     const double x = (q.y - m2 * q.x - (p.y - m1 * p.x)) / (m1 - m2);
